TheLinksBackStayInView is meant to prove that the link back to the menu stays visible on every slide the menu leads to. It looks for the menu's links right after the first frame, when the show has probably not made the menu slide, so it can pass without checking anything. It also never draws the linked slides, so their time need not run. The test should fail when the menu's three links are not found, and should follow each linked slide as it really plays. We also want coverage that each menu link and its link back make a full round trip.

TheLinksBackStayInView takes its work from the objects of `scene.slides.back()`, the menu, immediately after `Frame(t)` at time 0. For each object that is a link, it finds the link back on the target slide, jumps there and follows the slide to its end. Everything it checks depends on that outer loop finding links.

I doubt that it finds any. DS_SlideShow_Light makes only the slide that shows and the one that follows it, and the menu is the last slide in the list. At time 0 the show opens with its first playable slide, so unless the menu is one of those two, its `objects` should still be empty. The loop body then never runs, and the test passes without having looked at a single corner.

The way the target slides are read supports this. The present lines search `slide.objects` for the link back before `scene.JumpTo(target)`, and `ASSERT_NE(back, nullptr)` follows at once. If the loop did reach a target that had not been made yet, that assertion would fail. A passing test therefore fits an empty loop better than a working one.

Making the menu beforehand is not enough by itself, because the loop has a second hazard. It iterates over the menu's `objects` and calls `scene.JumpTo(target)` inside the body. A slide change lets every slide go except the one that shows and its follower, so the container being walked can lose its elements during the iteration. The targets have to be copied out before the first jump.

The same concern applies to `back`. It is a raw pointer taken before the jump and used after it. The header says that a jump makes its slide at once, so looking the link up after `JumpTo(target)` gives the object that belongs to the slide now showing. I prefer that order, since it does not depend on whether the slide happened to be made earlier.

The third problem is time. The inner loop moves `t` forward in steps of 0.1 but only calls `scene.Update(t)`. A slide's time runs from when its first frame shows, and until that frame is drawn the show keeps it at its starting offset. The test means to cover a camera that drifts while the slide plays, yet without any drawing it probably examines the same starting view again and again.

Take a slide with a fade-in of 1, a hold of 10 and a fade-out of 1 as an example. Its `length` is 12, so `e` runs from 0.1 to about 11.9. Under the present lines those steps are updates without a frame, and the slide has no reason to leave its start. With a `Frame(t)` in each step, the first step draws the first frame and the later ones carry the slide through nearly its whole length.

I keep `scene.Update(t)` after `Frame(t)`, at the same time, instead of replacing it. The corner check reads `context.view`, and today it reads it as an update leaves it. Drawing may use the render context for its own purposes, so a second update at an unchanged time keeps the state being checked the same kind of state as before. It moves no clock forward, and it costs little next to the drawing.

Drawing cannot make the slide end too early for `ASSERT_EQ(scene.currentSlide.Get(), &slide)`. `start` is read right after the jump, and the slide's own time begins only once its first frame has shown, which is later. At any step the slide is therefore no older than `e`, which stays below `length - 0.05`. A wait for the next slide's files would only keep the current one on screen longer.

To collect the targets I want one helper, `LinkTargets`, that understands both kinds of link: the sprite link `DS_TextLinkConstructor` and the quad link `DS_TextLink`. The menu test has the same two branches, each pushing `targetSlide.Value()`, so it can use the helper too. It still needs its sprite branch for the `textPicture` check. Its quad branch has to stay as well, because a `DS_TextLink` is also a `DS_StaticText` and would otherwise be taken for the title.

A second helper, `LinkTo`, returns the quad link of a slide that leads to a given slide, or null. It replaces the boolean search in the menu test, where `EXPECT_NE` against null says the same as the present `EXPECT_TRUE(back)`. In the in-view test it is slightly stricter than today's search, which accepts the last `DS_TextLink` whatever its target. The menu test already requires a link with exactly that target on each linked slide, so the stricter search asks for nothing new of the project.

An alternative would be to call `MakeEverySlide` in the in-view test, as the menu test does. That fills the menu, but the next jump lets most of those objects go again, so both the iteration hazard and the early pointer would remain. Jumping to the menu, copying three numbers and then visiting the slides one at a time follows the way the show manages its slides. `ASSERT_EQ(targets.size(), 3u)` then closes the silent pass: an empty list, which the present loop accepts, becomes a failure with 0 against 3.

With the helpers in place, a round trip is worth its own test. It shows the menu, jumps to a target, draws a frame and checks `CurrentIndex()`, then follows the target of the link back and checks that the menu shows again. After each return it compares `LinkTargets` of the menu with the first list. If the targets were 0, 1 and 2, the list has to read 0, 1 and 2 after every trip, even though the menu may have been let go and made again in between.

I use `JumpTo` with the links' own targets there and do not simulate a mouse click. A click goes through `JumpToSlide`, which acts on the player's scene, and whether this fixture registers its scene for that still has to be checked. The round trip therefore pins where the links lead and that those slides can show, while hit testing stays outside it. The extra frames make the in-view test slower, but they are small ones on a headless device, and without them its central claim is not exercised.

@@ -44,6 +44,29 @@
     auto* fx = dynamic_cast<DS_FXObj*>(object.Get());
     return fx != nullptr ? dynamic_cast<X*>(&fx->FXPreset()) : nullptr;
   }
+
+  // The slides that the links of `slide`, of either kind, lead to, in the order of its objects.
+  // None while the slide is not made.
+  static std::vector<unsigned> LinkTargets(const DS_SlideContainer& slide) {
+    std::vector<unsigned> targets;
+    for (const auto& object : slide.objects) {
+      if (auto* link = Sprite<DS_TextLinkConstructor>(object)) {
+        targets.push_back(link->targetSlide.Value());
+      } else if (auto* link = Quad<DS_TextLink>(object)) {
+        targets.push_back(link->targetSlide.Value());
+      }
+    }
+    return targets;
+  }
+
+  // The quad link of `slide` that leads to slide `target`; null when it has none.
+  static const DS_TextLink* LinkTo(const DS_SlideContainer& slide, unsigned target) {
+    for (const auto& object : slide.objects) {
+      auto* link = Quad<DS_TextLink>(object);
+      if (link != nullptr && link->targetSlide.Value() == target) return link;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DemoMenuTest, TheMenuShowsScrollingTextsAndLinksThatLeadBack) {
@@ -58,15 +81,14 @@
   DS_StaticText* title = nullptr;
   DS_ScrollingTex* line = nullptr;
   DS_ScrollingTextConstructor* ticker = nullptr;
-  std::vector<unsigned> targets;
+  const std::vector<unsigned> targets = LinkTargets(*scene.slides[menu]);
   for (const auto& object : objects) {
     if (auto* link = Sprite<DS_TextLinkConstructor>(object)) {
-      targets.push_back(link->targetSlide.Value());
       EXPECT_TRUE(link->textPicture) << "the sprite link's picture under its GUID";
     } else if (auto* scrolling = Sprite<DS_ScrollingTextConstructor>(object)) {
       ticker = scrolling;
-    } else if (auto* link = Quad<DS_TextLink>(object)) {
-      targets.push_back(link->targetSlide.Value());
+    } else if (Quad<DS_TextLink>(object) != nullptr) {
+      continue;  // a static text too, but not the title
     } else if (auto* scrolling = Quad<DS_ScrollingTex>(object)) {
       line = scrolling;
     } else if (auto* text = Quad<DS_StaticText>(object)) {
@@ -85,10 +107,7 @@
   EXPECT_EQ(targets[0], 0u);
   for (unsigned target : targets) {
     ASSERT_LT(target, menu);
-    bool back = false;
-    for (const auto& object : scene.slides[target]->objects)
-      if (auto* link = Quad<DS_TextLink>(object)) back = back || link->targetSlide.Value() == menu;
-    EXPECT_TRUE(back) << "a link back on slide " << target;
+    EXPECT_NE(LinkTo(*scene.slides[target], menu), nullptr) << "a link back on slide " << target;
   }
 
   // The texts scroll while the menu shows.
@@ -105,29 +124,28 @@
 TEST_F(DemoMenuTest, TheLinksBackStayInView) {
   DS_SlideShow_Light& scene = Play(Demo());
   const RenderContext& context = *RenderContextTlsSlot::Get();
+  const unsigned menu = unsigned(scene.slides.size() - 1);
   double t = 0.0;
   Frame(t);
-  for (const auto& object : scene.slides.back()->objects) {
-    unsigned target = 0;
-    if (auto* link = Sprite<DS_TextLinkConstructor>(object)) {
-      target = link->targetSlide.Value();
-    } else if (auto* link = Quad<DS_TextLink>(object)) {
-      target = link->targetSlide.Value();
-    } else {
-      continue;
-    }
+  // The jump makes the menu; the jumps after it let its objects go, so where its links lead is
+  // noted before them.
+  scene.JumpTo(menu);
+  const std::vector<unsigned> targets = LinkTargets(*scene.slides[menu]);
+  ASSERT_EQ(targets.size(), 3u);
+  for (const unsigned target : targets) {
     SCOPED_TRACE(testing::Message() << "slide " << target);
     const DS_SlideContainer& slide = *scene.slides.at(target);
-    const DS_TextLink* back = nullptr;
-    for (const auto& candidate : slide.objects)
-      if (auto* link = Quad<DS_TextLink>(candidate)) back = link;
+    scene.JumpTo(target);
+    const DS_TextLink* back = LinkTo(slide, menu);
     ASSERT_NE(back, nullptr);
-    scene.JumpTo(target);
     // Until the slide gives way to the next.
     const double start = scene.slideStart;
     const double length = slide.fadeIn.Value() + slide.hold.Value() + slide.fadeOut.Value();
     for (double e = 0.1; e < length - 0.05; e += 0.1) {
       t = start + e;
+      // Drawn, as a slide's time runs only once its first frame has shown; then the view is
+      // looked at as an update leaves it.
+      Frame(t);
       scene.Update(t);
       ASSERT_EQ(scene.currentSlide.Get(), &slide);
       // The corners of the frame the view shows, found in the picture.
@@ -146,5 +164,31 @@
   }
 }
 
+// Each link of the menu and the link back on its slide make a round trip: the linked slide
+// shows, then the menu again, whose links lead where they led before.
+TEST_F(DemoMenuTest, EachLinkMakesARoundTrip) {
+  DS_SlideShow_Light& scene = Play(Demo());
+  const unsigned menu = unsigned(scene.slides.size() - 1);
+  double t = 0.0;
+  Frame(t);
+  scene.JumpTo(menu);
+  Frame(t += 0.1);
+  ASSERT_EQ(CurrentIndex(), int(menu));
+  const std::vector<unsigned> targets = LinkTargets(*scene.slides[menu]);
+  ASSERT_EQ(targets.size(), 3u);
+  for (const unsigned target : targets) {
+    SCOPED_TRACE(testing::Message() << "slide " << target);
+    scene.JumpTo(target);
+    Frame(t += 0.1);
+    ASSERT_EQ(CurrentIndex(), int(target));
+    const DS_TextLink* back = LinkTo(*scene.slides[target], menu);
+    ASSERT_NE(back, nullptr);
+    scene.JumpTo(back->targetSlide.Value());
+    Frame(t += 0.1);
+    ASSERT_EQ(CurrentIndex(), int(menu));
+    EXPECT_EQ(LinkTargets(*scene.slides[menu]), targets);
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
